Several of the brightness HUD tests check unrelated behaviours in one body, so later checks start from whatever earlier ones left behind, and a failure does not say which behaviour broke. Give each of those behaviours its own test with its own HUD. The symbol test must also put the shared catalogue back even when it stops early. Please pin down what is only described or missing today: a drag made while the shown value differs from the display, drags that must change nothing (a level that is not finite, a display that cannot change), and the HUD staying visible until its timeout ends.

The first test builds one HUD, compares the initial entries, switches Focus off, and then sets display 1 to 1.0 behind the model's back to provoke an overshoot. These are three separate behaviours. If an overshoot check fails, the report carries a test name about entries and settings. The overshoot part also runs with Focus switched off, which has nothing to do with overshooting and only looks like a precondition.

The second test has the same problem. It moves the shown value through hudValueBinding, repairs that with setValue(0.3f), drags the display to 0.5, and then goes on to the hide timeout. The repair exists only because the binding check ran first. A reader has to follow the state through the whole body to see why the drag ends at 0.5.

That repair also hides the most interesting property of the drag. The comment says that from a shown 0.4 the drag would add just 0.1 and end at 0.4, but no check backs this up. In BrightnessModel, dragTo is documented to change the display by the difference to the value shown and then read the level back, so the claim deserves a check of its own.

With concrete values, the present lines start with the shown value and the display both at 0.3 and drag to 0.5. A relative change gives 0.3 + 0.2 = 0.5. A wrong implementation that simply set the display to the requested level would also give 0.5, so the test cannot tell the two apart.

The new drag test keeps that aligned case with its two checks and then separates the values. After the first drag the display is at 0.5, the binding moves the shown value to 0.6, and the next drag asks for 0.7. The difference is 0.1, so both the display and the shown value must end at 0.6. An implementation that set the level directly would end at 0.7 and fail.

I keep the 1e-6 tolerance for these results, because 0.7f - 0.6f is not exactly 0.1f and the sum carries that rounding. Where nothing is computed, as in the ignored drags, exact comparison is right: the level has to be the very one that was there before.

The same documentation says that a drag is ignored for a level that is not finite and when the screen can't change. Neither case is exercised through setHUDValue in the drag part of the second test. For the first I use NaN and positive infinity on a display at 0.3, and expect both the display and the shown value to stay at 0.3. Infinity matters because the brightness layer treats an infinite delta as a request for the end of the range, so a missing guard would send the display to full brightness.

For the second I build the HUD on screen 2, whose display the fixture sets up as unable to change. I first store 0.4 as the shown value, so that the expectation does not depend on what the model shows after a failed read. A drag to 0.9 must leave 0.4 shown. I also check that display 1 stays at 0.5, since a drag that reached the wrong screen's display would be a worse fault than one that did nothing.

I do not assert anything about hudValueDisabled on screen 2. It would be a natural companion, but how the HUD fills that entry would have to be checked first, while the drag rule is stated plainly on the model. The model also ignores drags while an outside app's level is shown. That belongs with the reports of such an app, so I leave it out of this group.

The hide timeout gets its own test and a sharper check. Today the clock jumps by 2.0 at once, so a HUD that hid after one second would pass as well. Advancing by 1.5, checking that the HUD is still visible, and then advancing by 0.5 brackets the moment. Both steps are exact in binary floating point and add up to exactly 2.0, so the final check runs at the same clock time as before. The zero timeout and the visibility binding stay in this test, because they continue from the hidden state.

The symbol test has a different kind of leftover. It installs a local NamedSymbolCatalogue as the shared one and takes it back on its last line. A fatal gtest assertion returns from the body, and an exception unwinds it, so in either case that last line does not run. The shared pointer would then refer to a destroyed object, and a later test in the same process that looks up a symbol could crash far from the real failure.

A small scope object fixes this: its constructor installs the catalogue and its destructor passes nullptr to setShared. It is declared after the catalogue, so it is destroyed first, and the pointer is withdrawn while the catalogue still exists. Restoring it in TearDown would be too late, because gtest calls that after the body's locals are gone. Installing a catalogue for the whole fixture would change what every other test in it looks up. I nest the type in the fixture and disable copying, since a copy would withdraw the catalogue twice.

The binding, drag and non-finite tests all want display 1 at 0.3 before the model exists. The order matters, because the model takes its first level when it is constructed, so I put both steps into one helper, makeHUDAt. The overshoot test deliberately keeps plain makeHUD followed by changeElsewhere: there the model has to hold 0.5 while the display is already at 1.0, otherwise the first press would not be the one that reads the top back.

No existing check is dropped. The entry checks stay where they are, and the Focus check moves next to a new one that the shown value remains 0.5. The overshoot checks keep their order and comments. The tests need the limits header for NaN and infinity, and the opening comment has to list the wider coverage. The second test's name also has to change, because it now speaks only for the binding. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the HUD container from the outside: the tests change settings, the fake display or the
  * fake outside app, then compare the environment that the theme's content receives. The last entry
  * of seen.values is the newest state handed to that content, while hud->model() gives the model
- * behind it. Together they cover the initial entries, the difference between moving the shown
- * value and changing the display, and the way a symbol name becomes an icon.
+ * behind it. Together they cover the initial entries, the Focus switch, overshoot, the difference
+ * between moving the shown value and changing the display, drags that change nothing, the hide
+ * timeout, and the way a symbol name becomes an icon. Each test starts from a HUD of its own.
  */
 #include "DisplayBrightness/BrightnessHUD.h"
 
@@ -13,13 +14,28 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <limits>
+
 using namespace orvane;
 using test::BrightnessModelTest;
 
 namespace {
 class BrightnessHUDTest : public test::WithContainer<BrightnessModelTest, BrightnessHUD> {
 protected:
+    // Installs a test's catalogue as the shared one and takes it back however the test ends.
+    struct CatalogueScope {
+        explicit CatalogueScope(const SymbolCatalogue &catalogue) { SymbolCatalogue::setShared(&catalogue); }
+        ~CatalogueScope() { SymbolCatalogue::setShared(nullptr); }
+        Q_DISABLE_COPY(CatalogueScope)
+    };
+
     std::unique_ptr<BrightnessHUD> makeHUD(DisplayID screen = 1) { return makeContainer(screen, services()); }
+    // Display 1 is changed before the HUD exists, so the model starts at level.
+    std::unique_ptr<BrightnessHUD> makeHUDAt(float level)
+    {
+        brightness.changeElsewhere(1, level);
+        return makeHUD();
+    }
     // The app is started before it is chosen as the source, because its reports are followed only
     // while it runs; otherwise the model would listen to the system's changes.
     void useBetterDisplay()
@@ -43,9 +59,19 @@
     EXPECT_EQ(env.displayAlignment, Alignment::topTrailing());
     EXPECT_FALSE(env.altImage);
     EXPECT_EQ(seen.values.back().hudValue, 0.5f) << "the content got it first thing";
+}
 
+TEST_F(BrightnessHUDTest, TheFocusSwitchReachesTheContent)
+{
+    auto hud = makeHUD();
     focus.showBrightness = false;
     EXPECT_FALSE(seen.values.back().focusVisibility);
+    EXPECT_EQ(seen.values.back().hudValue, 0.5f);
+}
+
+TEST_F(BrightnessHUDTest, APressBeyondTheTopOvershoots)
+{
+    auto hud = makeHUD();
     // At the top (set elsewhere, which the app's own source does not
     // follow): the first press reads the top back, the second overshoots.
     brightness.changeElsewhere(1, 1.0f);
@@ -59,28 +85,62 @@
     EXPECT_EQ(seen.values.back().hudValue, 1.0f);
 }
 
-TEST_F(BrightnessHUDTest, TheBindingMovesTheShownValueAndSetHUDValueTheDisplay)
+TEST_F(BrightnessHUDTest, TheBindingMovesOnlyTheShownValue)
 {
-    // Changed before the HUD exists, so the model starts at 0.3.
-    brightness.changeElsewhere(1, 0.3f);
-    auto hud = makeHUD();
+    auto hud = makeHUDAt(0.3f);
     const HUDEnvironment env = hud->environment();
     // The binding only stores the shown value, which is why the display stays at 0.3.
     env.hudValueBinding.set(0.4f);
     EXPECT_EQ(hud->model().value(), 0.4f);
     EXPECT_EQ(brightness.brightness(1), 0.3f);
+}
 
-    // Brings the shown value back in line with the display. The drag then adds 0.5 - 0.3 = 0.2 and
-    // lands on 0.5; from a shown 0.4 it would add just 0.1 and end at 0.4.
-    hud->model().setValue(0.3f);
+TEST_F(BrightnessHUDTest, ADragMovesTheDisplayByItsDistanceFromTheShownValue)
+{
+    auto hud = makeHUDAt(0.3f);
+    const HUDEnvironment env = hud->environment();
+    // The shown value and the display agree: the drag adds 0.5 - 0.3 = 0.2 and lands on 0.5.
     env.setHUDValue(0.5f);
     EXPECT_NEAR(brightness.brightness(1).value_or(0), 0.5f, 1e-6);
     EXPECT_NEAR(seen.values.back().hudValue, 0.5f, 1e-6);
+    // From a shown 0.6 it adds just 0.7 - 0.6 = 0.1, and the level read back is 0.6.
+    env.hudValueBinding.set(0.6f);
+    env.setHUDValue(0.7f);
+    EXPECT_NEAR(brightness.brightness(1).value_or(0), 0.6f, 1e-6);
+    EXPECT_NEAR(seen.values.back().hudValue, 0.6f, 1e-6);
+}
 
+TEST_F(BrightnessHUDTest, ADragToALevelThatIsNotFiniteChangesNothing)
+{
+    auto hud = makeHUDAt(0.3f);
+    const HUDEnvironment env = hud->environment();
+    for (const float level : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        env.setHUDValue(level);
+        EXPECT_EQ(brightness.brightness(1), 0.3f) << level;
+        EXPECT_EQ(seen.values.back().hudValue, 0.3f) << level;
+    }
+}
+
+TEST_F(BrightnessHUDTest, ADragOnADisplayThatCannotChangeChangesNothing)
+{
+    auto hud = makeHUD(2);
+    const HUDEnvironment env = hud->environment();
+    env.hudValueBinding.set(0.4f);
+    env.setHUDValue(0.9f);
+    EXPECT_EQ(seen.values.back().hudValue, 0.4f);
+    EXPECT_EQ(brightness.brightness(1), 0.5f) << "the other screen's display";
+}
+
+TEST_F(BrightnessHUDTest, TheHideTimeoutShowsTheHUDUntilItEnds)
+{
+    auto hud = makeHUD();
+    const HUDEnvironment env = hud->environment();
     env.setHUDHideTimeout(seconds(2));
     EXPECT_TRUE(seen.values.back().hudIsVisible);
     // The test clock is moved by hand, so the two-second timeout passes without waiting.
-    clock.clock.advance(2.0);
+    clock.clock.advance(1.5);
+    EXPECT_TRUE(seen.values.back().hudIsVisible);
+    clock.clock.advance(0.5);
     EXPECT_FALSE(seen.values.back().hudIsVisible);
     env.setHUDHideTimeout(Duration::zero());
     env.hudIsVisibleBinding.set(true);
@@ -90,7 +150,7 @@
 TEST_F(BrightnessHUDTest, BetterDisplaysSymbolIsTheAltImageFromTheCatalogue)
 {
     NamedSymbolCatalogue catalogue;
-    SymbolCatalogue::setShared(&catalogue);
+    const CatalogueScope scope(catalogue);
     useBetterDisplay();
     auto hud = makeHUD();
     betterDisplay.send({1, BetterDisplaySupport::Command::other(0.4, "circle.lefthalf.filled")});
@@ -102,9 +162,6 @@
     // with it.
     betterDisplay.send({1, BetterDisplaySupport::Command::combinedBrightness(0.4)});
     EXPECT_FALSE(seen.values.back().altImage);
-    // The catalogue is a local object, so the shared pointer to it is taken back before the test
-    // ends.
-    SymbolCatalogue::setShared(nullptr);
 }
 
 // The name comes from another app: it names a symbol, never a file.
